The diff benchmark measures one case, an estate and its copy with 100 changes, so nobody can tell how the cost of a diff follows the number of changes, or what it costs when nothing differs. Please also measure copies with 0, 10 and 1,000 changes. BM_Diff should keep its name and its 100 changes.

Each copy must hold exactly the number of changes it claims; today a repeated random pick can overwrite an earlier one. A copy left incomplete by an interrupted run must not be reused, and benchmarks that do no diff should not have to build one.

BM_Diff opens the estate and one changed copy and runs daPolicyDiff over them. The copy's size of change is fixed: makeChangedCopy has the literals 50 and 25 in its loops, and estate() stores a single path, whose name says 100 changes, in Estate::changed. The result is one point on a curve. A diff has to look at both databases whatever changed, and then do something for what differs, and one point cannot separate those two costs.

The useful additions are 0, 10 and 1,000 changes. Zero gives the floor: two databases with the same contents, so the time is what the diff pays before it has anything to report. Ten and one thousand lie a factor of ten on either side of the existing 100. I stop at 1,000 because every count needs its own full copy of a 1M-object database on disk, and because larger counts need more objects with an ACL of their own than I can be sure the estate has.

Raising the count in the present code is not enough, because the random picks are made with replacement. The ACL loop draws a name, reads that ACL with store.getObject, adds one entry and hands the result to the PolicyWriter. The writer stages its changes in its own transaction, and the plain getObject on the store answers with what is committed. If the same ACL is drawn twice before a commit, the second read does not contain the first entry, and the second write replaces the first.

Take a concrete case: draw 4 picks acl7 and user 3, and draw 30 picks acl7 and user 12. Under the present lines the copy ends up with user 12's entry in acl7 and without user 3's, so 50 rounds leave 49 entries. With 500 rounds such collisions become much more frequent, and the curve would be plotted against a number that is not true.

I therefore collect the draws first, in a map from ACL number to the set of users to add, and count a draw only when the pair is new. For the example the map holds 7 with the set {3, 12}, acl7 is read once, both entries are added, and it is written once. The alternative was to insist on distinct ACLs, but that loop could never end if the estate had fewer ACLs than the count asks for. Counting entries instead of ACLs avoids that limit and still makes the number exact.

The attachment loop has the same flaw. It draws objects at random and asks store.decide whether the object has an ACL of its own, and that answer also comes from the committed state. An object drawn twice is counted twice but changed once. The loop also has no end if there are too few objects of one sort, which matters little at 25 and more at 250.

A shuffled order of the object indexes solves both. Each object except the first comes up at most once, which keeps the present exclusion of index 0, and when the order runs out with something still to do, the program stops through fail. The order costs one size_t per object while the copy is built. It is released before the Resident baseline is taken, because the copy is obtained ahead of that baseline in the diff function.

The split of the changes stays as it is at 100: half are ACL entries, a quarter are attachments and the rest are detachments, so 50, 25 and 25. For 10 the integer divisions give 5 and 2, and the remainder is 3, which still adds up to 10. For 1,000 they give 500, 250 and 250. For 0 I return right after hx_db_copy, so the writer is not asked to finish a transaction it never had a reason to begin.

The next problem is what happens when a run is interrupted. Today the copy is written directly under its final name, and estate() decides whether to build it with fs::exists alone. If the process is killed after hx_db_copy and before writer.finish commits, the file exists with none of its changes, and later runs would measure a diff of two equal databases under the 100-change name. With more copies to build, that window is open more often. I build under a name ending in .part and rename it once makeChangedCopy has returned, when its stores are destroyed and the file is closed. A leftover .part is removed before the next attempt, together with its lock file.

The copies also move out of estate(). Every benchmark goes through estate(), so a run filtered to who-can currently builds the changed copy if it is missing. With several copies that would be an unreasonable price. A function that returns the path for a given count, and builds the copy on first use, lets the diff benchmarks alone pay for it, each for its own count. Estate::changed then has no purpose and goes away.

When the estate itself is regenerated, the copies made from it are stale. The present code removes the one path it knows. I remove every file in the directory whose name starts with review-diff-, which covers all counts, their lock files and any .part, and needs no list of counts to keep in step with the registrations. I gather the paths before deleting, because removing entries while a directory_iterator is running leaves it unspecified what the iterator still sees.

Because the picks are now exact and the objects come from a shuffle, the 100-change copy has different contents from the one on disk today. Its name moves from v1 to v2, so an old file is not mistaken for the new kind. BM_Diff's regions and time may shift a little for that reason, and whoever compares with older numbers should know it. An existing v1 file stays in the directory until the estate is regenerated, and it can be deleted by hand.

For registration I keep BM_Diff without an argument. Adding Arg to it would change its reported name to BM_Diff/100, and a saved comparison by name would lose it. The shared body takes the count as a parameter, BM_Diff passes 100, and BM_DiffChanges passes its argument. The filter BM_Diff is a pattern that matches both, so the documented command now runs the whole series. At 0 changes the callback is probably never called, so sample() is not either, and the anon_during_mib counter is then left out by the existing test in report.

A check by hand should pin down three things. The regions counter should be 0 for BM_DiffChanges/0 and grow from 10 to 1,000. A run killed while a copy is being built should leave only a .part file, which the next run replaces. A run filtered to BM_WhoCan in a directory that holds the estate but no copies should create no review-diff- file.

@@ -1,7 +1,8 @@
 // Access review on a generated 1M-object estate (gxpolicy generate's shape,
 // unique leaf names): who-can for one object, what-can for one user under
 // the root as prefixes, and the diff of two 1M-object databases that
-// differ in 100 ACLs and attachments, each with the resident memory it
+// differ in 100 ACLs and attachments (BM_DiffChanges: in none, 10 and
+// 1,000 of them), each with the resident memory it
 // added beside the attachment points it read: anon_growth_mib is memory
 // the process allocated (still resident after the last call), file_growth_mib
 // the database files' pages it mapped, peak_growth_mib the growth of the
@@ -12,7 +13,8 @@
 // The estate is generated once and kept in $GXCORE_BENCH_ESTATES (default
 // /tmp/gxcore-bench-estates) under the name bench_decision gives it, with
 // the list of its objects and users beside it, so either program reuses
-// the other's; the changed copy for the diff is kept there too.
+// the other's; the changed copies for the diffs are kept there too, each
+// made when a diff first asks for it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,7 +23,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <set>
 #include <sstream>
@@ -88,7 +92,7 @@
 }
 
 struct Estate {
-  std::string db, changed;
+  std::string db;
   std::vector<std::string> objects;
   std::vector<gxpolicy::CallerAttributes> callers;
   unsigned long acls = 0;
@@ -143,47 +147,63 @@
   }
 }
 
-// A copy of the estate with 100 changes: 50 ACLs get a user entry, 25
-// objects get an ACL attached, 25 lose theirs.
-void makeChangedCopy(Estate& e) {
-  fs::remove(e.changed);
-  fs::remove(e.changed + "-lock");
+void removeDatabase(fs::path const& db) {
+  fs::remove(db);
+  fs::remove(db.string() + "-lock");
+}
+
+// Removes the changed copies of an estate that is about to be replaced,
+// whatever their number of changes.
+void removeChangedCopies() {
+  std::vector<fs::path> copies;
+  for (auto const& f : fs::directory_iterator(estateDir()))
+    if (f.path().filename().string().rfind("review-diff-", 0) == 0) copies.push_back(f.path());
+  for (auto const& p : copies) fs::remove(p);
+}
+
+// Adds n user entries to ACLs drawn at random. An ACL drawn again is still
+// written once, with all its entries: the store answers with what is
+// committed, so a second write made from it would drop the first.
+void addAclEntries(Estate& e, daCachedStore& store, gxpolicy::PolicyWriter& writer, std::mt19937_64& rng, int n) {
+  std::map<unsigned long, std::set<size_t>> added;  // the users to add, by ACL number
+  for (int i = 0; i < n;) {
+    unsigned long const number = rng() % e.acls;
+    if (added[number].insert(rng() % e.callers.size()).second) ++i;
+  }
   unsigned long st = 0;
-  {
-    daCachedStore source("bench", e.db.c_str(), 1, 0);
-    source.openStore(1, st);
-    if (st != 0) fail("open", st);
-    hx_db_copy(source.getDBHandle(), e.changed.c_str(), st);
-    if (st != 0) fail("copy", st);
-  }
-  daCachedStore store("bench", e.changed.c_str(), 0, 0);
-  store.openStore(0, st);
-  if (st != 0) fail("open the copy", st);
-  std::mt19937_64 rng(24);
-  gxpolicy::PolicyWriter writer(store);
   GxACLPermset perms;
   store.mapAction("Trl", perms, st);
-  for (int i = 0; i < 50; ++i) {
-    std::string name = "acl" + std::to_string(rng() % e.acls);
+  for (auto const& [number, users] : added) {
+    std::string name = "acl" + std::to_string(number);
     Handle<daStoreObject> h;
     store.getObject(daAclName(name.c_str()), h, st);
     if (st != 0) fail("read an ACL", st);
     auto acl = std::make_unique<GxACL>(dynamic_cast<GxACL const&>(*h.get()));
-    acl->addPrincipalEntry(e.callers[rng() % e.callers.size()].pa()->principal.uuid, perms);
+    for (size_t user : users) acl->addPrincipalEntry(e.callers[user].pa()->principal.uuid, perms);
     gxpolicy::PolicyItem item;
     item.name = gxpolicy::kKinds[gxpolicy::kAcl].name(name.c_str());
     item.object = std::move(acl);
     if (writer.policy(item) != 0) fail("write an ACL", 1);
   }
-  // Attach to objects with no ACL of their own; detach from objects with one.
-  int attached = 0, detached = 0;
+}
+
+// Attaches an ACL to attach objects with none of their own and detaches it
+// from detach objects with one. The objects (all but the first) are taken
+// in a shuffled order, so that none is changed twice.
+void changeAttachments(Estate& e, daCachedStore& store, gxpolicy::PolicyWriter& writer, std::mt19937_64& rng,
+                       int attach, int detach) {
+  std::vector<size_t> order(e.objects.size() - 1);
+  std::iota(order.begin(), order.end(), size_t{1});
+  std::shuffle(order.begin(), order.end(), rng);
+  unsigned long st = 0;
   daDecision d;
-  while (attached < 25 || detached < 25) {
-    std::string const& object = e.objects[1 + rng() % (e.objects.size() - 1)];
+  for (size_t index : order) {
+    if (attach == 0 && detach == 0) break;
+    std::string const& object = e.objects[index];
     store.decide(object.c_str(), nullptr, "r", nullptr, d, st);
     if (st != 0) fail("decide", st);
     bool const own = object == d.aclLocation();
-    if (own ? detached == 25 : attached == 25) continue;
+    if ((own ? detach : attach) == 0) continue;
     gxpolicy::ObjectItem item;
     item.name = daPObjName(object.c_str());
     item.pobj = std::make_unique<GxPObj>();
@@ -192,9 +212,48 @@
     if (object == d.popLocation()) item.policy[gxpolicy::kPop] = d.popName();
     if (object == d.ruleLocation()) item.policy[gxpolicy::kRule] = d.ruleName();
     if (writer.object(item) != 0) fail("write an object", 1);
-    (own ? detached : attached) += 1;
-  }
+    (own ? detach : attach) -= 1;
+  }
+  if (attach != 0 || detach != 0) fail("find enough objects to change", 1);
+}
+
+// A copy of the estate at path with that many changes: half are user
+// entries added to ACLs, a quarter objects that get an ACL attached, the
+// rest objects that lose theirs.
+void makeChangedCopy(Estate& e, std::string const& path, int changes) {
+  unsigned long st = 0;
+  {
+    daCachedStore source("bench", e.db.c_str(), 1, 0);
+    source.openStore(1, st);
+    if (st != 0) fail("open", st);
+    hx_db_copy(source.getDBHandle(), path.c_str(), st);
+    if (st != 0) fail("copy", st);
+  }
+  if (changes == 0) return;
+  daCachedStore store("bench", path.c_str(), 0, 0);
+  store.openStore(0, st);
+  if (st != 0) fail("open the copy", st);
+  std::mt19937_64 rng(24);
+  gxpolicy::PolicyWriter writer(store);
+  int const entries = changes / 2, attach = changes / 4;
+  addAclEntries(e, store, writer, rng, entries);
+  changeAttachments(e, store, writer, rng, attach, changes - entries - attach);
   if (writer.finish() != 0) fail("commit the changes", 1);
+}
+
+// The path of the kept copy with that many changes, made on first use:
+// under another name until it is complete, so that a run that ends early
+// leaves nothing a later one would take for the copy.
+std::string changedCopy(Estate& e, int changes) {
+  fs::path const path = estateDir() / ("review-diff-" + std::to_string(changes) + "-changes-v2.db");
+  if (fs::exists(path)) return path.string();
+  fs::path const part = path.string() + ".part";
+  removeDatabase(part);
+  makeChangedCopy(e, part.string(), changes);
+  fs::remove(part.string() + "-lock");
+  fs::remove(path.string() + "-lock");
+  fs::rename(part, path);
+  return path.string();
 }
 
 Estate& estate() {
@@ -205,11 +264,9 @@
   std::string const stem = "estate-" + std::to_string(kObjects) + "-unique-v1";
   fs::path const db = estateDir() / (stem + ".db"), list = estateDir() / (stem + ".txt");
   e.db = db.string();
-  e.changed = (estateDir() / "review-diff-100-changes-v1.db").string();
   if (!fs::exists(db) || !load(list, e)) {
-    fs::remove(db);
-    fs::remove(db.string() + "-lock");
-    fs::remove(e.changed);
+    removeDatabase(db);
+    removeChangedCopies();
     daLocalStore creator("bench", db.c_str());
     unsigned long st = 0;
     creator.createStore(st);
@@ -226,7 +283,7 @@
     if (st == 0) gxestate::generate(store, o, g, st);
     if (st != 0) fail("generate", st);
     save(g, list);
-    e = Estate{e.db, e.changed};
+    e = Estate{e.db};
     if (!load(list, e)) fail("read the estate's list", 1);
   }
   {
@@ -236,7 +293,6 @@
     if (st != 0) fail("open", st);
     e.acls = countAcls(store);
   }
-  if (!fs::exists(e.changed)) makeChangedCopy(e);
   return e;
 }
 
@@ -341,15 +397,16 @@
 }
 BENCHMARK(BM_ScanPoints)->Unit(benchmark::kMillisecond);
 
-// The diff of the estate and its copy with 100 changes, both opened for
-// the call, as gxpolicy diff does.
-void BM_Diff(benchmark::State& state) {
+// The diff of the estate and its copy with that many changes, both opened
+// for the call, as gxpolicy diff does.
+void diffWithCopy(benchmark::State& state, int changes) {
   Estate& e = estate();
+  std::string const changed = changedCopy(e, changes);
   size_t regions = 0;
   Resident const before;
   for (auto _ : state) {
     auto older = openReadOnly(e.db);
-    auto newer = openReadOnly(e.changed);
+    auto newer = openReadOnly(changed);
     unsigned long st = 0;
     regions = 0;
     daPolicyDiff(*older, *newer, {}, [&](daPolicyDiffRegion const&) { return before.sample(), ++regions, true; }, st);
@@ -360,6 +417,13 @@
   state.counters["points"] = double(points(*store));
   before.report(state);
 }
+
+void BM_Diff(benchmark::State& state) { diffWithCopy(state, 100); }
 BENCHMARK(BM_Diff)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// How the diff's cost follows the number of changes (the argument) on
+// either side of BM_Diff's 100; 0 is what it pays when nothing differs.
+void BM_DiffChanges(benchmark::State& state) { diffWithCopy(state, int(state.range(0))); }
+BENCHMARK(BM_DiffChanges)->Arg(0)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
